When several callers hold the same shared stylesheet at once, a compiled copy is made for each of them. Every copy is then kept as long as the file stays unchanged, even if that much overlap never happens again, so one busy moment decides how much memory the cache holds from then on. Surplus copies that have been idle for ten minutes should be released the next time any shared stylesheet is requested or given back. One idle copy per cached stylesheet must stay, so that callers who come one at a time do not trigger another compile of an unchanged file.

The cache behind `Stylesheet::shared` keeps a list called `idle` for each path. It exists because libxslt transforms of one compiled stylesheet on several threads were seen to give an empty result now and then, so each holder gets a copy of its own. When a holder lets go, the deleter puts the copy back on `idle`, provided the entry for that path still has the same version. While the file is unchanged, only handing a copy out shortens the list, and that same copy returns later. The list therefore settles at the highest number of simultaneous holders there has been, and nothing brings it down again.

Take eight threads that request the same unchanged path at the same moment. Eight copies end up in use, and all eight land on `idle` once the threads finish. If a single caller comes by an hour later, it takes the copy at the back, returns it, and the list again holds eight. Seven compiled trees stay in memory for a load that may never come back. Each tree includes the document it was compiled from, so the waste is more than a few small structures.

What I need to know is how long a copy has been unused, and the present list does not record it. I store each idle copy together with the time at which its holder returned it, in a small `IdleCopy` struct. The time comes from `steady_clock`, because a change of the system clock must neither expire copies early nor keep them alive. A wall-clock timestamp would bring exactly that problem and has no advantage here.

The list already behaves in a way that makes ageing simple. Copies are pushed at the back and taken from the back, so the most recently used ones keep circulating while the surplus sinks to the front. I read the clock in the deleter after the mutex is locked, so the times in `idle` never decrease from front to back. The expired copies then always form a run at the front, and a `find_if` for the first copy that is young enough gives the place to cut.

A fixed cap on the length of `idle` is the obvious alternative, and I decide against it. A cap punishes the case the copies exist for: with a limit of four, eight threads that repeatedly overlap would discard and recompile copies on every round. One of the tests also requires that a threaded run makes at most `kThreads + 1` compilations, and a low cap could break that. With an age limit, copies that are in regular use survive however many there are, and only the unused ones go.

A timer that frees copies in the background is the other option. It would need either an event loop or a thread of its own, and `shared` promises to be safe from any thread, so I cannot assume that its caller runs an event loop. I do the check when a copy is requested and again when one comes back. The price is that surplus copies stay while nobody touches the cache at all. That seems acceptable, because the amount does not grow during such a quiet period.

The latest idle copy of each stylesheet must always be kept, however old it is. The header promises that an unchanged file is compiled again only when every copy is in use. If I expired the last copy too, a caller who comes once an hour would compile each time, and that promise would be false. So `takeExpired` skips lists with fewer than two copies and ends its search one element before the end. Surplus copies can go without touching the promise, because a later compile still happens only when no idle copy is left.

With the new rule, the eight idle copies from the example meet a request an hour later. The seven at the front are all older than `kIdleCopyKept`, so they leave the list, and the eighth is handed out without a compile. If instead two callers overlap every three minutes, both copies are taken and returned each time, their times are renewed, and neither expires. A surplus copy that is exactly ten minutes old is released, because the comparison keeps only those strictly younger than the limit.

The check walks over all entries and not only the one for the requested path. Otherwise a stylesheet that saw one burst and is never requested again would keep its surplus, although other stylesheets are in constant use. The map is limited by `kMaxCachedStylesheets`, which is 16, so the walk costs very little next to the file checks that `shared` makes anyway.

Freeing a compiled stylesheet tears down a whole tree, and I do not want other threads to wait for that. `takeExpired` therefore only moves copies into a vector supplied by the caller. Both callers declare this vector before their lock guard, so it is destroyed after the mutex is released. In the deleter, a copy whose version is no longer current goes into the same vector instead of being deleted under the lock. It is still freed as soon as the deleter finishes.

Ten minutes is a judgement, not a measured value. It should be long enough that bursts following each other closely share their copies, and short enough that a single burst does not shape the memory use of a long session. If the limit turns out too short, the cost is some additional compiles when the next burst arrives, never a wrong result. I keep it as a named constant beside the other cache limit, so it is easy to adjust.

A test cannot easily wait ten minutes, so what it can pin down directly is that nothing changes within the limit. Several threads holding the same path and then requesting it again should cause no new compilations, which `sharedCompilations` shows. A sequential request after that should not compile either. The expiry itself can be checked by hand with a temporarily shortened constant: after a burst and a pause, one request should compile nothing, while two overlapping requests should compile exactly one more copy.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -133,19 +135,34 @@
         collectFiles(imported, files);
 }
 
+// Steady, so that a change of the system's time neither frees copies early nor keeps them.
+using Clock = std::chrono::steady_clock;
+
+// A compiled copy nobody holds.
+struct IdleCopy
+{
+    std::unique_ptr<Stylesheet> style;
+    Clock::time_point since; // when its last holder let go
+};
+
 struct CachedStylesheet
 {
     std::vector<FileStamp> files; // the stylesheet's own first
     // Compiled copies of this version not in use: libxslt's transforms of one compiled
     // stylesheet on several threads at once were seen to give an empty result now and then,
-    // so each holder has a copy of its own while it holds it.
-    std::vector<std::unique_ptr<Stylesheet>> idle;
+    // so each holder has a copy of its own while it holds it. They are kept in the order they
+    // came back and taken from the end, so copies beyond the usual need grow old in front.
+    std::vector<IdleCopy> idle;
     quint64 version = 0;
 };
 
 // Channel stylesheets are few (one a profile); more than this many paths is a sign of
 // something else, and the cache starts afresh rather than grow.
 constexpr int kMaxCachedStylesheets = 16;
+
+// Copies beyond the first are made for callers that overlap. One that has been idle this long
+// is left over from a busier moment and is freed.
+constexpr std::chrono::minutes kIdleCopyKept {10};
 
 struct StylesheetCache
 {
@@ -153,6 +170,23 @@
     // one compile instead of each making its own.
     std::mutex mutex;
     std::map<QString, CachedStylesheet> entries;
+
+    // Moves the copies that have been idle too long to expired, for the caller to free once
+    // the lock is released. The latest idle copy of a stylesheet always stays, so callers that
+    // come one at a time never compile an unchanged file again. Call with the mutex held.
+    void takeExpired(std::vector<IdleCopy> &expired)
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto &item : entries) {
+            std::vector<IdleCopy> &idle = item.second.idle;
+            if (idle.size() < 2)
+                continue;
+            const auto firstKept = std::find_if(idle.begin(), idle.end() - 1,
+                [now](const IdleCopy &copy) { return now - copy.since < kIdleCopyKept; });
+            std::move(idle.begin(), firstKept, std::back_inserter(expired));
+            idle.erase(idle.begin(), firstKept);
+        }
+    }
 };
 
 // Never destroyed: a worker may still ask for a stylesheet while the process ends.
@@ -215,18 +249,25 @@
 {
     static quint64 versions = 0;
     StylesheetCache &cached = cache();
+    std::vector<IdleCopy> expired; // before the lock, so it is freed after the unlock
     const std::lock_guard<std::mutex> lock(cached.mutex);
+    cached.takeExpired(expired);
     auto handOut = [&path](std::unique_ptr<Stylesheet> style, quint64 version) {
         // Back to the idle copies when its holder lets go, unless the file changed meanwhile.
         return std::shared_ptr<const Stylesheet>(
             style.release(), [path, version](const Stylesheet *s) {
                 StylesheetCache &c = cache();
+                std::vector<IdleCopy> expired; // before the lock, so it is freed after the unlock
                 const std::lock_guard<std::mutex> back(c.mutex);
+                // The time is taken under the lock: idle copies stay sorted by it.
+                IdleCopy returned {
+                    std::unique_ptr<Stylesheet>(const_cast<Stylesheet *>(s)), Clock::now()};
                 const auto it = c.entries.find(path);
                 if (it != c.entries.end() && it->second.version == version)
-                    it->second.idle.emplace_back(const_cast<Stylesheet *>(s));
+                    it->second.idle.push_back(std::move(returned));
                 else
-                    delete s;
+                    expired.push_back(std::move(returned));
+                c.takeExpired(expired);
             });
     };
     const auto found = cached.entries.find(path);
@@ -234,7 +275,7 @@
         && std::all_of(found->second.files.begin(), found->second.files.end(), unchanged)) {
         CachedStylesheet &current = found->second;
         if (!current.idle.empty()) {
-            std::unique_ptr<Stylesheet> style = std::move(current.idle.back());
+            std::unique_ptr<Stylesheet> style = std::move(current.idle.back().style);
             current.idle.pop_back();
             return handOut(std::move(style), current.version);
         }
